The whole recorded game that we replay and compare byte for byte is played in English only. The German edition, which is the default, therefore has no full game behind the promise that a recording repeats itself exactly, down to the F12 picture.

The same whole-game check should hold for both editions, and a failure should say which edition it concerns. The header cases should also cover the language: a recording that names either edition is accepted, and giving `--language` next to `--replay` is refused, as `--seed` and `--nosound` already are.

The helper `partie()` plays one whole game against the computer, records it and returns the path of the recording. Its options are fixed: seed 5 and `--language en`. `GanzePartieWiederholtSichAufsByte` replays that recording, records the replay again and compares the two files and the F12 picture. So the strongest statement about recordings here, that a full game comes back to the byte, is made for the English edition alone.

That matters because German is what the program uses when neither the option nor the settings file names a language. The language also decides which data folder the machine reads, since the English edition has its own beside the German one. A replay has to settle the edition from the header before anything is drawn. A mistake that shows only in a German recording would pass the whole-game test as it stands.

The simplest step is to let `partie` take the language and keep `"en"` as the default, so a call without an argument still gets the English game. A second helper for German would duplicate the whole script of clicks, Esc presses and waits, and the two copies would drift apart. The script itself steers by screen names and click positions rather than by text, so it should suit both editions. The clicks on the menu and the dialog use the same constants that other tests probably use with the German default.

The static string that remembers the path is the part that cannot stay. With one `pfad`, a first call for English would fill it, and a later call for German would return the English recording without playing anything. The test would then pass twice on the same file. A static `std::map` from language to path gives each edition its own entry, and the game is still played once for each. References to the values of a `std::map` stay valid when further entries are inserted, so returning `const std::string&` remains safe.

The file names need the same care. Today the pictures go to `aufnahme-fotos` and the recording to `partie.rec` beside it. `temp_ordner` with a name makes the folder anew, so a second game with the same names would wipe the first one's pictures and overwrite its recording. With the language in both names, `partie("de")` puts its pictures in `aufnahme-fotos-de` and its recording in `partie-de.rec`, while `partie()` uses `aufnahme-fotos-en` and `partie-en.rec`. The picture comparison in the test has to follow the new folder name.

In the test I run the whole body for `"en"` and then for `"de"`, with a `SCOPED_TRACE` of the language so that a failure names the edition. All the present expectations stay for both: at least 15 checks, three `key` lines, no `quit`, exit code 0, empty standard error, identical files and identical pictures. The count of 15 relies on the German game with seed 5 running like the English one. I expect that, because the edition should change texts and pictures and not the rules, but it is the one number worth looking at when the test first runs.

One more expectation guards the helper itself. If both rounds compared the same English recording, nothing above would notice. So I count the lines that begin with `# language en`: the English recording must have one and the German recording none. I do not demand a `# language de` line. A header might leave the default out, and the replay would still be right, so such a demand would pin a detail that the test has no reason to fix.

The table in `KopfUndSchlechteAufnahmen` has the matching gap on a small scale. It has a header with `# language fr`, which is refused with code 2, but no header with a language that is accepted. Two short recordings with `# language en` and `# language de`, each followed by `wait 10`, should end with exit code 0. They are cheap, and if the German or English game fails to replay they tell at once whether the header is already to blame.

The same table shows that `--seed 1` and `--nosound` beside `--replay` end with code 2 and a message containing "from the recording". The language belongs to the recording in the same way, yet no case says so. I add `--language de` with a header that names no language, and `--language en` with a header that names `en`. The second case shows that agreement with the header does not make the option acceptable, just as `--seed 1` is refused although the header in `kopf` says seed 1. I expect the same wording for the language, since the three probably share one message.

The price is a second full game and a second replay in this test. Both run headless on a virtual clock that jumps over the waits, so the cost is computing time and not the length of a real game. I leave the other users of `partie()` on the English default, because they are about the behaviour of a replay and not about the edition. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -41,18 +42,19 @@
     return programm("", st);
 }
 
-// A whole game against the computer, in English, recorded: the intro
+// A whole game against the computer, in English or German, recorded: the intro
 // skipped with Esc, a click while the game starts (the game reads no mouse
 // then), Esc during the computer's move (the question comes after it) and
 // Esc in the question, + and F12 in a game, Space at its end, then quit
 // and the click on the starfield, after which the game ends by itself.
-// Made once; the tests take copies.
-const std::string& partie() {
-    static std::string pfad;
+// Made once for each language (a word of --language); the tests take copies.
+const std::string& partie(const std::string& sprache = "en") {
+    static std::map<std::string, std::string> pfade;
+    std::string& pfad = pfade[sprache];
     if (!pfad.empty()) return pfad;
-    const std::string fotos = temp_ordner("aufnahme-fotos");
-    pfad = fotos + "/../partie.rec";
-    Sitzung s({{"--seed", "5", "--language", "en", "--record", pfad, "--shots", fotos}, {}});
+    const std::string fotos = temp_ordner("aufnahme-fotos-" + sprache);
+    pfad = fotos + "/../partie-" + sprache + ".rec";
+    Sitzung s({{"--seed", "5", "--language", sprache, "--record", pfad, "--shots", fotos}, {}});
     auto z = s.frage("wait 2000\nkey esc\nuntil menu\nwait 100\n" + klick(los) + "wait 300\nclick 5 5\n");
     for (int zug = 0; z && zug < 100; ++zug) {
         z = s.frage("until game|end\n");
@@ -75,22 +77,27 @@
 
 // The replay's game receives the same input at the same polls: recorded
 // again it gives the same file, byte for byte, its checks hold, F12 saves
-// the same picture (in English, as the header says), and its end is the
-// game's own.
+// the same picture, and its end is the game's own; so in either edition,
+// which the replay knows from the recording alone.
 TEST(Aufnahme, GanzePartieWiederholtSichAufsByte) {
-    const std::string original = datei_lesen(partie());
-    EXPECT_GE(zeilen_mit(original, "check "), 15);
-    EXPECT_EQ(zeilen_mit(original, "key "), 3) << "Esc for the intro, + and F12";
-    EXPECT_EQ(zeilen_mit(original, "quit"), 0) << "the game ended by itself";
-
-    const std::string fotos = temp_ordner("wiederholung-fotos"), neu = fotos + "/../wiederholung.rec";
-    Lauf l = abspielen(partie(), {"--record", neu, "--shots", fotos});
-    EXPECT_EQ(l.code, 0) << l.fehler;
-    EXPECT_EQ(l.fehler, "");
-    EXPECT_EQ(erster_unterschied(original, datei_lesen(neu)), "");
-    const std::string bild = datei_lesen(fotos + "/zelmor-0001.png");
-    EXPECT_FALSE(bild.empty());
-    EXPECT_EQ(bild, datei_lesen(fotos + "/../aufnahme-fotos/zelmor-0001.png"));
+    for (const char* sprache : {"en", "de"}) {
+        SCOPED_TRACE(sprache);
+        const bool englisch = std::string(sprache) == "en";
+        const std::string original = datei_lesen(partie(sprache));
+        EXPECT_GE(zeilen_mit(original, "check "), 15);
+        EXPECT_EQ(zeilen_mit(original, "key "), 3) << "Esc for the intro, + and F12";
+        EXPECT_EQ(zeilen_mit(original, "quit"), 0) << "the game ended by itself";
+        EXPECT_EQ(zeilen_mit(original, "# language en"), englisch ? 1 : 0);
+
+        const std::string fotos = temp_ordner("wiederholung-fotos"), neu = fotos + "/../wiederholung.rec";
+        Lauf l = abspielen(partie(sprache), {"--record", neu, "--shots", fotos});
+        EXPECT_EQ(l.code, 0) << l.fehler;
+        EXPECT_EQ(l.fehler, "");
+        EXPECT_EQ(erster_unterschied(original, datei_lesen(neu)), "");
+        const std::string bild = datei_lesen(fotos + "/zelmor-0001.png");
+        EXPECT_FALSE(bild.empty());
+        EXPECT_EQ(bild, datei_lesen(fotos + "/../aufnahme-fotos-" + sprache + "/zelmor-0001.png"));
+    }
 }
 
 // Input at random moments, down to the microsecond (presses and releases
@@ -238,6 +245,8 @@
     const Fall faelle[] = {
         {kopf + "# nosound\n" + treiber, {}, 0, ""},
         {kopf + treiber, {}, 5, "check: soundon is 1, expected 0"},
+        {kopf + "# language en\nwait 10\n", {}, 0, ""},
+        {kopf + "# language de\nwait 10\n", {}, 0, ""},
         {"wait 10\n", {}, 2, "not a recording"},
         {"# zelmor 1.0 recording\nwait 10\n", {}, 2, "names no seed"},
         {"# zelmor 1.0 recording\n# seed -1\n", {}, 2, "line 2: the seed is not"},
@@ -245,6 +254,8 @@
         {kopf + "wait 10\njump\n", {}, 2, "script line 4: cannot do \"jump\""},
         {kopf, {"--seed", "1"}, 2, "from the recording"},
         {kopf, {"--nosound"}, 2, "from the recording"},
+        {kopf, {"--language", "de"}, 2, "from the recording"},
+        {kopf + "# language en\n", {"--language", "en"}, 2, "from the recording"},
         {kopf, {"--script", "-"}, 2, "--replay and --script"},
         {"", {"--replay", ordner_pfad}, 2, "Is a directory"},
     };
